The control protocol delivers keys and times as JSON values, but these tests check only the plain text functions. A JSON reader that accepted a wrong prefix or a bad date would go unnoticed.

Please have the existing accepted and refused texts checked as JSON strings too, and have written keys and times read back both plainly and from JSON. Also cover record members: a node's three keys must each refuse the other kinds and null, LastSeen must keep absent or null apart from "no time", and KeyExpiry must refuse null in a Node but accept it in a PeerChange.

The tests here exercise `parse_key`, `format_key`, `parse_time` and `format_time` directly. In the running program, though, keys and times mostly arrive inside JSON, through the `read_value` overloads that `control/wire.h` declares for `NodePublicKey`, `DiscoPublicKey`, `MachinePublicKey` and `ProtoTime`. The file already includes that header, yet the loops that check the tables stop at the plain functions. The gap is therefore in the tests, and I know of no fault in the program.

The gap matters because the typed readers add a decision that the plain functions do not make. `parse_key` is told the kind by its caller, whereas a JSON reader fixes the kind through the type it fills. If the overload for `DiscoPublicKey` passed the wrong kind, every row of the key table would still pass today. The readers probably hand the decoded string to `parse_key` and `parse_time`, but nothing here would notice if they stopped doing so.

The smallest useful step is to run the same rows through both routes. The tables already hold the texts and the wanted values, so a second table for JSON would duplicate them and could drift. In each loop I can compare the JSON result with `c.want` right after the plain call. `c.want` is an optional that is empty for a refused text, so one comparison covers acceptance, refusal and the value itself.

For that comparison I want a helper that returns an optional: the value when the JSON reader accepts the text, and `std::nullopt` when it refuses. `parse_record<T>` from `control/wire.h` is the right entry point, since it reads one whole text as a `T` through the matching `read_value`. The text has to become a JSON string first, and `append_quoted` from the JSON writer does that. Using the writer is better than pasting quotes around the text by hand, because it stays correct if a later row contains a quote or a backslash.

Keys need one more step, because the table carries a `KeyKind` at run time while the JSON readers are chosen by type. A small function can map the kind to `NodePublicKey`, `DiscoPublicKey` or `MachinePublicKey` and hand back the bytes. I prefer that to making the table typed, which would split one readable list into three.

Take the row that asks for a node key with the text "discokey:" followed by the 64 digits. Under the present lines, `parse_key` is called with `KeyKind::node` and refuses it, and no JSON is involved. With the new line, the same text is also quoted and read as a `NodePublicKey`. The helper must return `std::nullopt`, which equals the row's empty `want`. If the typed reader accepted any known prefix, the helper would return the sample bytes and the comparison would fail.

I do not compare the JSON error message with the plain one. The JSON reader may append a line and a column, and for a value that stands alone rather than inside an object I cannot be sure that it does. Pinning that text would be a guess about another layer's wording. The exact message of `parse_key` keeps its own check, and on the JSON side I assert only that the text is refused.

The written forms have a similar weakness. `WrittenFormsRoundTrip` compares the output of `format_key` and `text()` with fixed strings, but despite its name it never reads a key back. I can add a loop over the three kinds that writes the sample key, then reads the result with `parse_key` and through JSON. The fixed strings must stay, because a round trip alone would also pass if writer and reader shared the same wrong prefix.

For times, the write test already reads the text back with `parse_time`. One more comparison there sends the same text through JSON. For example, 1 nanosecond at offset -5400 is written as "2024-03-05T07:08:09.000000001-01:30". Today that string goes only to `parse_time`. With the extra line it must also come back from JSON with nanosecond 1 and offset -5400, so a JSON path that dropped the fraction or converted to UTC would be caught.

Standalone values do not show how records bind their members, so I also want one test per type at member level. `Node` is the natural choice for keys because it carries `Key`, `Machine` and `DiscoKey` together. One object with all three correct prefixes must fill all three fields. After that, each member given either of the other two kinds must make the read fail. Since JSON members that a record does not know are skipped, a misspelled name in the test would be accepted and so fail the refusal check, which guards the test itself.

Null belongs in the same list. The protocol's reading rule accepts null only where the record holds a `std::optional`, and the three key members of `Node` are plain values. An object such as {"Key":null} must therefore be refused rather than read as some default key. Nothing in these tests states that today.

Times have a finer distinction. `last_seen` in `Node` is an optional `ProtoTime`, and `ProtoTime` itself can be empty, so there are two levels of absence. {"LastSeen":null} and an object without the member must both leave the outer optional empty, while "0001-01-01T00:00:00Z" must give a present `ProtoTime` that holds no time. Under the present lines that last text is only checked as plain text, where the two levels cannot be told apart. Comparing against an optional `ProtoTime` keeps `std::nullopt` and `ProtoTime{}` distinct.

`KeyExpiry` deserves its own checks because the same name behaves differently in two records. In `Node` it is a plain `ProtoTime`, so null is refused. In `PeerChange` it is optional, so null is accepted and leaves it empty. Someone who unified the two definitions could easily change one of them without meaning to. I check a real time in both records as well, so that the null cases cannot pass merely because the member is ignored.

The remaining work is small. The file uses `std::optional`, `std::string` and `std::string_view`, so I include those headers directly, along with `control/records.h` for `Node` and `PeerChange`, and the opening comment should mention JSON. No production code changes. What the tests should pin down is agreement between the two reading routes, the binding of each key member to its kind, and the meaning of null for each time member.

@@ -1,8 +1,13 @@
-// Key and time text forms.
+// Key and time text forms, by themselves and as JSON values.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "control/keys.h"
 #include "control/proto_time.h"
+#include "control/records.h"
 #include "control/wire.h"
 
 namespace pemvo::control {
@@ -20,6 +25,37 @@
   KeyBytes k{};
   for (size_t i = 0; i < k.size(); ++i) k[i] = static_cast<uint8_t>((i % 8) * 0x22 + 0x01);
   return k;
+}
+
+// The text as a JSON string.
+std::string json_string(std::string_view text) {
+  std::string out;
+  json::append_quoted(out, text);
+  return out;
+}
+
+// A JSON object with one member; the value is given as JSON.
+std::string json_object(std::string_view name, const std::string& value) {
+  return "{" + json_string(name) + ":" + value + "}";
+}
+
+// Reads the text as a JSON string into a T; nothing when it is refused. The message is left out,
+// as the JSON reader may add a position to it.
+template <class T>
+std::optional<T> read_quoted(std::string_view text) {
+  auto got = parse_record<T>(json_string(text));
+  if (!got.ok()) return std::nullopt;
+  return *got;
+}
+
+// The same for a key whose kind is known only at run time.
+std::optional<KeyBytes> read_quoted_key(KeyKind kind, std::string_view text) {
+  const auto bytes = [](const auto& key) {
+    return key ? std::optional<KeyBytes>(key->bytes) : std::nullopt;
+  };
+  if (kind == KeyKind::node) return bytes(read_quoted<NodePublicKey>(text));
+  if (kind == KeyKind::disco) return bytes(read_quoted<DiscoPublicKey>(text));
+  return bytes(read_quoted<MachinePublicKey>(text));
 }
 
 TEST(Keys, ReadForms) {
@@ -55,6 +91,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // The typed JSON readers must take and refuse the same texts.
+    EXPECT_EQ(read_quoted_key(c.kind, c.text), c.want);
     auto got = parse_key(c.kind, c.text);
     if (c.want) {
       ASSERT_TRUE(got.ok()) << got.error().message();
@@ -77,6 +115,38 @@
   EXPECT_EQ(format_key(KeyKind::node, KeyBytes{}), "nodekey:" + std::string(64, '0'));
   EXPECT_EQ(format_key(KeyKind::disco, sample_key()), "discokey:" + kHexLower);
   EXPECT_EQ(MachinePublicKey{sample_key()}.text(), "mkey:" + kHexLower);
+  for (KeyKind kind : {KeyKind::node, KeyKind::disco, KeyKind::machine}) {
+    const std::string text = format_key(kind, sample_key());
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_key(kind, text).value(), sample_key());
+    EXPECT_EQ(read_quoted_key(kind, text), sample_key());
+  }
+}
+
+// A Node holds one key of each kind. Each member takes only the prefix of its own kind, and none
+// of them takes null.
+TEST(Keys, ReadAsMembers) {
+  const std::string node_key = json_string("nodekey:" + kHexLower);
+  const std::string machine = json_string("mkey:" + kHexLower);
+  const std::string disco = json_string("discokey:" + kHexLower);
+  auto got = parse_record<Node>("{\"Key\":" + node_key + ",\"Machine\":" + machine +
+                                ",\"DiscoKey\":" + disco + "}");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->key.bytes, sample_key());
+  EXPECT_EQ(got->machine.bytes, sample_key());
+  EXPECT_EQ(got->disco_key.bytes, sample_key());
+
+  const std::string refused[] = {
+      json_object("Key", disco),         json_object("Key", machine),
+      json_object("Machine", node_key),  json_object("Machine", disco),
+      json_object("DiscoKey", node_key), json_object("DiscoKey", machine),
+      json_object("Key", "null"),        json_object("Machine", "null"),
+      json_object("DiscoKey", "null"),
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_record<Node>(text).ok());
+  }
 }
 
 // Takes plain ints so that table rows need no casts; braces would refuse the narrowing. Month to
@@ -129,6 +199,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // The JSON reader must take and refuse the same texts.
+    EXPECT_EQ(read_quoted<ProtoTime>(c.text), c.want);
     auto got = parse_time(c.text);
     // A row with a wanted value ignores its error field; a row without one compares the exact
     // message.
@@ -172,8 +244,40 @@
       // Reading the written text back must give the same value, so neither the offset nor the
       // fraction may be lost on the way.
       EXPECT_EQ(parse_time(*got).value(), c.time);
+      EXPECT_EQ(read_quoted<ProtoTime>(*got), c.time);
     }
   }
+}
+
+// LastSeen tells "not sent" from "no time": absent and null leave it empty, while the text for no
+// time gives a ProtoTime without a time. KeyExpiry refuses null in a Node but takes it in a
+// PeerChange.
+TEST(Times, ReadAsMembers) {
+  const ProtoTime sent{date_time(2024, 3, 5, 7, 8, 9, 500000000, -5400)};
+  const std::string sent_json = json_string("2024-03-05T07:08:09.5-01:30");
+  struct Case {
+    std::string node;
+    std::optional<ProtoTime> last_seen;
+  };
+  const Case cases[] = {
+      {"{}", std::nullopt},
+      {json_object("LastSeen", "null"), std::nullopt},
+      {json_object("LastSeen", json_string("0001-01-01T00:00:00Z")), ProtoTime{}},
+      {json_object("LastSeen", sent_json), sent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    auto got = parse_record<Node>(c.node);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->last_seen, c.last_seen);
+  }
+
+  const std::string expiry = json_object("KeyExpiry", sent_json);
+  const std::string null_expiry = json_object("KeyExpiry", "null");
+  EXPECT_EQ(parse_record<Node>(expiry).value().key_expiry, sent);
+  EXPECT_FALSE(parse_record<Node>(null_expiry).ok());
+  EXPECT_EQ(parse_record<PeerChange>(expiry).value().key_expiry, sent);
+  EXPECT_FALSE(parse_record<PeerChange>(null_expiry).value().key_expiry.has_value());
 }
 
 }  // namespace
